Looking up a configuration table and searching the memory map for the lowest free block both walk arrays that the firmware owns. Today these walks make an out-of-line compare or copy call for every entry they visit, and until ExitBootServices the copy routines go through the firmware. On machines with long memory maps, most of that work goes on descriptors that are rejected on their type alone. Make both walks cheap per entry. The tables found, the addresses chosen, the statuses returned and the tolerance for unaligned firmware arrays must all stay as they are.

Two loops here walk arrays whose layout belongs to the firmware. The lookup in efi_find_configuration_table compares a GUID per entry, and the search in efi_alloc_pages_lowest_above inspects one memory descriptor per iteration. Both are careful about alignment, because the firmware promises none for the table array and chooses the descriptor stride itself. The care is right, but it is paid for with memcmp and memmove calls, and that is the cost I want to remove.

The memory map loop is the worse of the two. It copies the whole EFI_MEMORY_DESCRIPTOR, 40 bytes, into a local before it looks at anything. The first test is then on d.Type, so a descriptor for boot services data or runtime code has been copied in full only to be discarded on its first four bytes. In a map of 200 descriptors the loop makes up to 200 memmove calls, even if only a handful describe conventional memory.

The price of each call is higher than it looks. The comment on exit_boot_services_called says that once the flag is set the copy and fill routines no longer call the firmware, which means that before that point they do. This search allocates pages, so it belongs to the time before the flag is set. Each iteration therefore probably pays for our own memmove, an indirect call with the firmware's calling convention, and a general CopyMem that has to handle any length and overlap.

The table lookup makes one memcmp call over 16 bytes per entry, and one memmove for the pointer of the entry that matches. The arrays are shorter, but the lookup serves the device tree, the random seed and the TPM final events table, so it runs several times in a boot. Two 64-bit comparisons against halves loaded once before the loop do the same job. Most entries should then be rejected on the first half.

What both loops need is a load that is legal at any address and involves no call. I get it from a packed structure with a single member: its alignment is 1, so the compiler must emit an access that is valid for the target. I also mark the structure may_alias, because the bytes belong to objects of other types. The helpers load_u32 and load_u64 take a block and a byte offset, which lets the offsets keep coming from offsetof.

I considered two simpler forms and reject both. Casting the descriptor bytes to const EFI_MEMORY_DESCRIPTOR * and reading members would assume 8-byte alignment, which the present comments explicitly refuse to assume. A compiler built-in for small copies would usually become plain loads, but it may also be lowered to an ordinary memcpy call. In this program memcpy is documented as the same as memmove, so the firmware call could quietly come back under some build settings.

For the map I move the tests on a single descriptor into a helper, usable_range, which returns the start and the exclusive end of the memory. It reads Type first and returns at once on a mismatch, so a rejected descriptor costs one 4-byte load. The tests stay in their present order: type, hot-pluggable, specific purpose with soft_reserve_honoured(), page count, then the overflow check on the start. VirtualStart is never read, since nothing in the search uses it.

The loop itself then advances a descriptor pointer by the stride instead of multiplying the index each time. The saving is small, but the pointer form also reads better once the body only passes an address along. The count is still the map size divided by the descriptor size, rounded down, so a trailing partial descriptor is ignored as before. After the last iteration the pointer is at most map_size bytes into the array, so it does not run past the valid bytes.

Take a request with pages equal to 16 and rounded equal to 0x10000, a floor of 0 and an align of 0x10000. The first descriptor has Type 4, and the second has Type 7, PhysicalStart 0x9000, 32 pages and no attributes. At present both are copied, the first is skipped, and the second gives an end of 0x29000 and a candidate of 0x10000, which fits. With the new code the first costs a single load, while the second yields the same start, end and candidate, with no copy call for either.

For the lookup, suppose the array holds two entries whose GUIDs agree in their first 8 bytes and differ only in the last byte, and the caller wants the second. memcmp rejects the first entry today and the second one matches. With halves, the first entry passes the low comparison and fails the high one, so the second is again the result. Byte order does not matter, because both sides are loaded in the same way and tested only for equality. A matching entry whose VendorTable is null still gives a null pointer.

The edge conditions around the loops need no new handling. The entry count is still narrowed to INT32 and tested against 1 before anything is read. The guard on page counts above ~0ull / page_size still comes before the multiplication, and the guard on PhysicalStart still comes before the addition, so neither can wrap. The start and end outputs are written only when the helper returns true, and the loop skips the descriptor otherwise.

Tests should pin the results, since those must not move. I would place a configuration table array at an odd address and look up GUIDs that differ only in one half. For the map I would use a stride of 48 and one that is not a multiple of 8, such as 44, with unsuitable descriptors ahead of a suitable one. If the simulated firmware can count CopyMem calls, a check that the search adds none per descriptor would guard the gain itself; whether it can still has to be checked.

@@ -1,6 +1,7 @@
 // The memory layer over the boot services: configuration-table lookup, the
 // memory-map snapshot and page allocation in 64 KiB units below a ceiling.
-// Nothing here prints; the callers report.
+// Nothing here prints; the callers report. The walks over firmware arrays load
+// the fields they need in place instead of copying whole entries out.
 #include "boot/boot.h"
 
 namespace zimg {
@@ -12,6 +13,28 @@
 constexpr UINT64 address_ceiling = 0xFFFFFFFFFFFFull;  // no allocation reaches above 2^48 - 1
 constexpr UINT64 map_slack_descriptors = 32;
 constexpr UINT64 record_header = offsetof(memory_map_record, descriptors);
+
+// Integers at any address, inside objects of any type. Until ExitBootServices
+// the copy routines call the firmware, which is too dear for every entry of a
+// walk; a packed member is loaded in whatever way the target allows.
+struct __attribute__((packed, may_alias)) unaligned_u32 {
+  UINT32 value;
+};
+struct __attribute__((packed, may_alias)) unaligned_u64 {
+  UINT64 value;
+};
+static_assert(alignof(unaligned_u32) == 1 && sizeof(unaligned_u32) == 4);
+static_assert(alignof(unaligned_u64) == 1 && sizeof(unaligned_u64) == 8);
+
+inline UINT32 load_u32(const void *block, size_t offset) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(block) + offset;
+  return reinterpret_cast<const unaligned_u32 *>(bytes)->value;
+}
+
+inline UINT64 load_u64(const void *block, size_t offset) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(block) + offset;
+  return reinterpret_cast<const unaligned_u64 *>(bytes)->value;
+}
 
 // The size rounded up to the granule, or false when the rounding would pass
 // 2^64 or the size is 0: such a request could only "succeed" with no pages.
@@ -21,20 +44,43 @@
   return true;
 }
 
+// The memory a map descriptor describes, `end` exclusive, or false when it is
+// not free for use or holds fewer than `pages` pages. The type comes first: it
+// alone rejects most descriptors of a map.
+inline bool usable_range(const UINT8 *descriptor, UINT64 pages, UINT64 *start, UINT64 *end) {
+  if (load_u32(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, Type)) != EfiConventionalMemory)
+    return false;
+  const UINT64 attribute = load_u64(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, Attribute));
+  if (attribute & EFI_MEMORY_HOT_PLUGGABLE) return false;
+  if ((attribute & EFI_MEMORY_SP) && soft_reserve_honoured()) return false;
+  const UINT64 held = load_u64(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages));
+  if (held < pages || held > (~0ull / page_size)) return false;
+  const UINT64 bytes = held * page_size;
+  const UINT64 first = load_u64(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, PhysicalStart));
+  if (first > ~0ull - bytes) return false;
+  *start = first;
+  *end = first + bytes;
+  return true;
+}
+
 }  // namespace
 
 void *efi_find_configuration_table(EFI_GUID guid) {
   const EFI_SYSTEM_TABLE *st = stub_system_table;
   const INT32 n = static_cast<INT32>(static_cast<UINT32>(st->NumberOfTableEntries));
   if (n < 1) return nullptr;
-  // The firmware's array is read by bytes: nothing promises its alignment.
+  // The GUIDs are compared as two halves, each an unaligned load: nothing
+  // promises the alignment of the firmware's array.
+  constexpr size_t low_half = offsetof(EFI_CONFIGURATION_TABLE, VendorGuid);
+  constexpr size_t high_half = low_half + sizeof(UINT64);
+  const UINT64 wanted_low = load_u64(&guid, 0);
+  const UINT64 wanted_high = load_u64(&guid, sizeof(UINT64));
   const UINT8 *entry = reinterpret_cast<const UINT8 *>(st->ConfigurationTable);
   for (INT32 i = 0; i < n; ++i, entry += sizeof(EFI_CONFIGURATION_TABLE)) {
-    if (memcmp(entry + offsetof(EFI_CONFIGURATION_TABLE, VendorGuid), &guid, sizeof guid) != 0)
+    if (load_u64(entry, low_half) != wanted_low || load_u64(entry, high_half) != wanted_high)
       continue;
-    void *table;
-    memmove(&table, entry + offsetof(EFI_CONFIGURATION_TABLE, VendorTable), sizeof table);
-    return table;
+    return reinterpret_cast<void *>(
+        load_u64(entry, offsetof(EFI_CONFIGURATION_TABLE, VendorTable)));
   }
   return nullptr;
 }
@@ -178,19 +224,16 @@
   if (efi_is_error(status)) return status;
 
   status = EFI_NOT_FOUND;
-  const UINT64 count = map->map_size / map->descriptor_size;
-  for (UINT64 i = 0; i < count; ++i) {
-    // The stride is the firmware's, so a descriptor may sit unaligned.
-    EFI_MEMORY_DESCRIPTOR d;
-    memmove(&d, map->descriptors + i * map->descriptor_size, sizeof d);
-    if (d.Type != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE)) continue;
-    if ((d.Attribute & EFI_MEMORY_SP) && soft_reserve_honoured()) continue;
-    if (d.NumberOfPages < pages || d.NumberOfPages > (~0ull / page_size)) continue;
-    const UINT64 bytes = d.NumberOfPages * page_size;
-    if (d.PhysicalStart > ~0ull - bytes) continue;
-    const UINT64 end = d.PhysicalStart + bytes;  // exclusive
-
-    const UINT64 lowest = d.PhysicalStart > floor ? d.PhysicalStart : floor;
+  // The stride is the firmware's, so a descriptor may sit unaligned.
+  const UINT64 stride = map->descriptor_size;
+  const UINT64 count = map->map_size / stride;
+  const UINT8 *descriptor = map->descriptors;
+  for (UINT64 i = 0; i < count; ++i, descriptor += stride) {
+    UINT64 start;
+    UINT64 end;  // exclusive
+    if (!usable_range(descriptor, pages, &start, &end)) continue;
+
+    const UINT64 lowest = start > floor ? start : floor;
     if (lowest > ~0ull - (align - 1)) continue;
     const UINT64 candidate = (lowest + align - 1) & ~(align - 1);
     if (candidate > end || end - candidate < rounded) continue;
